The distribution list of an inbound item does not tell which rows have trip expenses linked to them, and the list of a row's linked expenses returns just two ids. A user checking a row against its trips has no value, asset, account or cost object to go by.

Each distribution row should carry the number of its linked trip expenses and their total value, as QTD_DESPESAS_VIAGEM and VALOR_DESPESAS_VIAGEM. The linked expenses should offer the same descriptive columns, under the same names, as the supplier's list of free expenses. Existing columns and the rows returned stay as they are.

The link between a distribution row and a trip expense is stored on the expense, in `id_objeto_custo_item_entrada`, so one distribution row may have several expenses. The query built by `CriaViagemDespesa` follows that link but selects only `id_cte_viagem` and `id_cte_viagem_despesa`. Whoever opens it learns that expenses exist and which ids they have, and nothing about what they are worth or what they were spent on.

The main list has a related gap. `CriaObjetoCustoEmpenho` joins descriptions for the commitment, the cost object, the asset and the service orders, but it never looks at `cte_viagem_despesa`. A row with linked expenses therefore looks exactly like a row without any, and the only way to find out is to open the second query for each row in turn.

The data needed is already in use in `CriaDespesasViagemFornecedor`. That query selects the asset, the account and the cost object of an expense with their descriptions, plus `despesa_valor` and `quantidade`, through three outer joins. I want the linked expenses to show exactly those columns, because an expense is the same thing before and after it is linked. Writing the select list and the joins a second time would let the two lists drift apart, so I move them into two text constants that both queries insert with `arg`. The accounts already handle a shared SQL fragment in this way with `kContaDoEmpenho`.

In the supplier's list the order of columns must not move, since a caller might depend on it. The shared part is the contiguous run from `d.id_bem` to `d.quantidade`, so `selecionado` and `id_cte_viagem` stay in front of it and the two ids stay behind it. The WHERE clause there does not change either, including the company test on the joined account, and neither does the UPDATE that writes the link.

For the linked expenses I keep the two present ids first and put the shared columns after them. The joins are outer, so an expense without an asset, an account or a cost object is still listed, with nulls in those columns. There is no company test in this query, and I do not add one, because it would hide expenses that are listed today. The joins match on the codes that identify the asset, the account and the cost object, so they should not repeat an expense; that these codes are unique in their tables is probably guaranteed by keys, and it deserves a quick check in the schema.

For the main list I considered a plain join to the expenses with a GROUP BY. That would multiply the rows before grouping and force every selected column into the GROUP BY. A lateral subquery with `count(*)` and `sum(d.despesa_valor)` is simpler: an aggregate without grouping always gives exactly one row, so `CROSS JOIN LATERAL` neither drops nor repeats a distribution row. The two new columns go at the end of the select list, which leaves the position of every existing column alone.

Take a distribution row of 300.00 with two linked expenses of 120.00 and 180.00. Under the present lines the main list shows the 300.00 and no sign of the expenses, while the linked list returns two rows of two ids each. Under the new lines the main list also gives `QTD_DESPESAS_VIAGEM` 2 and `VALOR_DESPESAS_VIAGEM` 300.00, and the linked list shows 120.00 and 180.00 with the asset, account and cost object of each. If the row's value were 250.00, the difference from 300.00 could be read straight from the list.

A row with no linked expense gives a count of 0 and a null sum. I leave the sum null instead of turning it into 0, because a total of 0.00 would suggest that expenses exist and add up to nothing, whereas a null field shows as blank. An expense with a null value is counted but adds nothing to the sum, so the count can be above 0 while the sum is null if none of the linked expenses has a value.

Both figures are read when the query opens. A record inserted into the dataset afterwards has them null until the list is opened again, and I say so in the comment above the function. Keeping them current while the user edits would need handlers on the dataset for something that is only informative. Saving is not affected: the write statements cover just the columns of the table itself, so the new fields are never bound to an INSERT or an UPDATE.

The numbers also need a display format. `AbreObjetoCustoEmpenho` assigns its formats after `Open`, so the new total gets `,0.00` there, the same as `VALOR`. `AbreViagemDespesa` only calls `Reabre` today, and since that helper closes, binds and opens in one go, I can set the formats of `DESPESA_VALOR` and `QUANTIDADE` right after it. The count is an integer and needs no format.

As for callers, the item distribution tab creates both queries and opens them through these functions, and the trip-expense dialog creates the supplier's list. None of the function signatures change, so they compile and run as before. A grid that declares its own columns will probably not show the new fields until they are added to it, while a grid that builds its columns from the dataset would show them at once. The extra subquery runs once for each distribution row of a single item, which is a small number; whether the link column has an index is still worth checking.

A test should link two expenses of known values to one distribution row and none to another, then expect 2 and the sum on the first, and 0 and null on the second. It should also open the linked list with one expense that has no account and expect that expense to be present with a null `DESCRICAO_CONTA`. For the supplier's list, a check that the field names keep their order is enough to show that the shared text has not altered it.

@@ -31,6 +31,22 @@
 
 // A commitment code as the account number it stands for.
 const char* const kContaDoEmpenho = "c.conta = CAST(CAST(:EMPENHO AS numeric(20,0)) AS varchar)";
+
+// What a trip expense d shows: its asset, account and cost object with their descriptions, its
+// value and its quantity. The supplier's free expenses and the expenses linked to a distribution
+// row both use this text, so the two lists have the same columns under the same names.
+const char* const kColunasDespesaViagem =
+    "d.id_bem, b.descricao descricao_bem, d.codigo_conta_contabil, c.conta conta_contabil, "
+    "c.descricao descricao_conta, d.codigo_objeto_custo, o.descricao descricao_obj_custo, "
+    "d.despesa_valor, d.quantidade";
+
+// The tables behind those columns. The joins are outer, so an expense that lacks an asset, an
+// account or a cost object is kept, unless the WHERE of the query leaves it out.
+const char* const kTabelasDespesaViagem =
+    "xelpa_fis.cte_viagem_despesa d "
+    "LEFT JOIN xelpa_fis.bem b ON b.id_bem = d.id_bem "
+    "LEFT JOIN xelpa_fis.conta_contabil c ON c.codigo_conta_contabil = d.codigo_conta_contabil "
+    "LEFT JOIN xelpa_ger.objeto_custo o ON o.codigo_objeto_custo = d.codigo_objeto_custo";
 
 // Binds the item's keys under the parameter names that the caller's SQL uses, since the queries
 // here name them differently. A null almoxarifado skips the warehouse, for SQL that has no such
@@ -250,9 +266,12 @@
 
 // The joined descriptions are for display, while the write statements cover just the columns of
 // the table itself. The commitment is an inner join, so a row without one is not listed; the other
-// joins are outer and leave their columns null. When a row has both a fleet order and an
-// industrial one, the fleet order gives the number, and its opening date, when present, the
+// description joins are outer and leave their columns null. When a row has both a fleet order and
+// an industrial one, the fleet order gives the number, and its opening date, when present, the
 // description.
+// The lateral subquery always gives one row: the number of trip expenses linked to the
+// distribution row and the sum of their values, which is null when there is none. Both are read at
+// the opening, so a row inserted afterwards has them null until the list is opened again.
 db::Query* CriaObjetoCustoEmpenho(QObject* dono) {
     const QString sql = QStringLiteral(
         "SELECT o.id_objeto_custo_item_entrada, o.sequencial_nota_entrada, o.codigo_material, "
@@ -262,7 +281,8 @@
         "b.descricao descricao_bem, "
         "substr(coalesce(to_char(fo.data_abertura, 'DD/MM/YYYY HH24:MI:SS'), mo.descricao_ordem_servico), 1, "
         "255) "
-        "desc_ordem_servico, coalesce(o.num_os_frotas, o.num_os_manutencao_industrial) num_os_servico "
+        "desc_ordem_servico, coalesce(o.num_os_frotas, o.num_os_manutencao_industrial) num_os_servico, "
+        "dv.qtd qtd_despesas_viagem, dv.valor valor_despesas_viagem "
         "FROM xelpa_mat.objeto_custo_item_entrada o "
         "JOIN xelpa_ger.empenho e ON e.codigo_empenho = o.codigo_empenho "
         "LEFT JOIN xelpa_ger.objeto_custo oc ON oc.codigo_objeto_custo = o.codigo_objeto_custo "
@@ -270,6 +290,9 @@
         "LEFT JOIN xelpa_fro.ordem_servico fo ON fo.sequencial_ordem_servico = o.num_os_frotas "
         "LEFT JOIN xelpa_man.ordem_servico mo ON mo.sequencial_ordem_servico = "
         "o.num_os_manutencao_industrial "
+        "CROSS JOIN LATERAL (SELECT count(*) qtd, sum(d.despesa_valor) valor "
+        "FROM xelpa_fis.cte_viagem_despesa d "
+        "WHERE d.id_objeto_custo_item_entrada = o.id_objeto_custo_item_entrada) dv "
         "WHERE o.codigo_material = :MATERIAL AND o.codigo_almoxarifado = :ALMOXARIFADO "
         "AND o.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA "
         "ORDER BY o.id_objeto_custo_item_entrada");
@@ -312,6 +335,7 @@
     q.FieldByName(QStringLiteral("KM_ATUAL")).DisplayFormat = QStringLiteral("##,###,##0");
     q.FieldByName(QStringLiteral("QUANTIDADE_OS_MANUTENCAO")).DisplayFormat =
         QStringLiteral("###,###,##0.00");
+    q.FieldByName(QStringLiteral("VALOR_DESPESAS_VIAGEM")).DisplayFormat = QStringLiteral(",0.00");
 }
 
 // Worked example: item total and goods value 500, expenses 20, freight 30, invoice products 1000,
@@ -382,19 +406,25 @@
 }
 
 // The link is kept on the expense, so one distribution row may have several trip expenses. Only a
-// SELECT is set, so the query brings no write statements of its own.
+// SELECT is set, so the query brings no write statements of its own. Unlike the supplier's list,
+// it has no company test, so a linked expense without an account is listed too, with the account
+// columns null.
 db::Query* CriaViagemDespesa(QObject* dono) {
     auto* q = new db::Query(dono);
     q->setObjectName(QStringLiteral("Q_Viagem_Despesa"));
     q->SQL().SetText(
-        QStringLiteral("SELECT d.id_cte_viagem, d.id_cte_viagem_despesa FROM xelpa_fis.cte_viagem_despesa d "
+        QStringLiteral("SELECT d.id_cte_viagem, d.id_cte_viagem_despesa, %1 FROM %2 "
                        "WHERE d.id_objeto_custo_item_entrada = :ID_OBJETO_CUSTO_ITEM_ENTRADA "
-                       "ORDER BY d.id_cte_viagem_despesa"));
+                       "ORDER BY d.id_cte_viagem_despesa")
+            .arg(QLatin1String(kColunasDespesaViagem), QLatin1String(kTabelasDespesaViagem)));
     return q;
 }
 
 void AbreViagemDespesa(db::Query& q, const QVariant& idObjetoCustoItemEntrada) {
     Reabre(q, QStringLiteral("ID_OBJETO_CUSTO_ITEM_ENTRADA"), idObjetoCustoItemEntrada);
+    // Reabre leaves the query open, so its fields are there to take the formats.
+    q.FieldByName(QStringLiteral("DESPESA_VALOR")).DisplayFormat = QStringLiteral(",0.00");
+    q.FieldByName(QStringLiteral("QUANTIDADE")).DisplayFormat = QStringLiteral("##,###,##0.00");
 }
 
 // The id is drawn from the sequence at once, before any save, because the balance check needs it
@@ -585,15 +615,11 @@
     return xelpa::CriaConsulta(
         dono, QStringLiteral("Q_ViagemDespesa"),
         QStringLiteral(
-            "SELECT 0 selecionado, d.id_cte_viagem, d.id_bem, b.descricao descricao_bem, "
-            "d.codigo_conta_contabil, c.conta conta_contabil, c.descricao descricao_conta, "
-            "d.codigo_objeto_custo, o.descricao descricao_obj_custo, d.despesa_valor, d.quantidade, "
-            "d.id_cte_viagem_despesa, d.id_objeto_custo_item_entrada FROM xelpa_fis.cte_viagem_despesa d "
-            "LEFT JOIN xelpa_fis.bem b ON b.id_bem = d.id_bem "
-            "LEFT JOIN xelpa_fis.conta_contabil c ON c.codigo_conta_contabil = d.codigo_conta_contabil "
-            "LEFT JOIN xelpa_ger.objeto_custo o ON o.codigo_objeto_custo = d.codigo_objeto_custo "
+            "SELECT 0 selecionado, d.id_cte_viagem, %1, "
+            "d.id_cte_viagem_despesa, d.id_objeto_custo_item_entrada FROM %2 "
             "WHERE d.codigo_fornecedor = :CODIGO_FORNECEDOR AND d.id_objeto_custo_item_entrada IS NULL "
-            "AND c.codigo_empresa = :CODIGO_EMPRESA"),
+            "AND c.codigo_empresa = :CODIGO_EMPRESA")
+            .arg(QLatin1String(kColunasDespesaViagem), QLatin1String(kTabelasDespesaViagem)),
         QString(),
         QStringLiteral(
             "UPDATE xelpa_fis.cte_viagem_despesa d SET id_objeto_custo_item_entrada = "
